The ordered pool tests leave several documented ways of ending a run early untried. The shared test worker always returns true, so a worker that asks for no later items is not tested. Cancelling is checked at an item in the middle of the run with batches of one, but not at the first item, at the last item or inside a larger batch. A caller whose own worker cannot be made for lack of memory is not covered either. Please cover these cases, asserting only what the pool's contract promises, so that a regression in early stopping is noticed.

The contract of RunOrderedPool names three things that end a run early: a worker that returns false, an inOrder callback that returns false, and a worker that throws. It also says that std::bad_alloc from making a worker is the run's error when it happens on the caller's thread. The worker inside PoolRun fills its slots and then returns true unconditionally, so a PoolRun cannot exercise the first of these. A pool that ignored the worker's result would still satisfy anything built on that helper.

The simplest way to reach that path is to let PoolRun take one more optional argument, stopAt, after cancelAt. It defaults to SIZE_MAX, as cancelAt does, so existing constructions keep their meaning. The worker then returns false exactly for the batch that contains stopAt. I prefer this to a separate hand-written worker in a new test, because PoolRun already counts the started items and checks that each told item has its slot filled, and a second copy would have to repeat both.

Take 100 items, one thread, a batch of 8 and the value 9 for stopAt. The call with first 0 and n 8 covers items 0 to 7, so 9 lies past its end and the worker returns true. If the next call has first 8 and n 8, it covers items 8 to 15, contains 9 and returns false. At most 16 items may then have been started, and at least 10, because only a batch that has processed item 9 can say stop. Under the present lines both calls return true, so nothing asks the pool to stop and it should run all 100 items.

I have to be careful about what else to assert for a worker's stop. The contract says that the result is false when inOrder cancelled, but it does not spell out the result for a worker's stop, nor whether the stopping batch itself is told. I therefore leave whole unasserted there, and require only that the told items form an ordered prefix no longer than the number of started items. With four threads, others may already hold later items, so the check on started is only that it stays below the full 20,000.

For cancelling, the present check with the caller alone uses 100 items, a batch of one and item 9, and expects ten items told and ten started. The boundaries are more interesting. Cancelling at item 0 must tell one item and, with one thread, start no more than one. Cancelling at item 99 tells all 100 items, yet the result must still be false, which catches a pool that infers completeness from the number of items told.

The batch case is different again. With a batch of 32 and a cancel at item 9, the worker may finish items 10 to 31 before inOrder hears of any item, but none of those may be told afterwards. So told must be exactly items 0 to 9, while started may reach 32 on a single thread. I use an upper bound for started because the contract forbids starting further items, and that is the property that matters. I run the same boundaries with four threads as well, but check only the result and the told order there, since the number of started items depends on scheduling.

For the failed worker, I make the factory throw std::bad_alloc on whichever thread calls it, once with one thread and once with four. Helpers that fail simply leave, and the caller's failure must come out as std::bad_alloc. Since no worker exists, no item can be done, so the told count must be zero. I avoid the variant in which only the caller fails, because how many items the helpers finish first would then depend on timing.

All of this stays within the tests. The new cases use the standard headers already needed for SIZE_MAX and std::bad_alloc, and they add no sleeps of their own beyond the short ones in the PoolRun worker. The multi-threaded stop relies, probably like the existing cancel check, on 20,000 items taking far longer than reaching item 9.

@@ -31,7 +31,9 @@
     std::atomic<std::size_t> started{0};
     bool whole = false;
 
-    PoolRun(std::size_t count, PoolOptions o, std::size_t cancelAt = SIZE_MAX) : slots(count, 0)
+    // inOrder cancels at item cancelAt; the worker says stop after the batch holding item stopAt.
+    PoolRun(std::size_t count, PoolOptions o, std::size_t cancelAt = SIZE_MAX, std::size_t stopAt = SIZE_MAX)
+        : slots(count, 0)
     {
         whole = RunOrderedPool(
             count, o,
@@ -43,7 +45,7 @@
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                         slots[i] = i * 3 + 1;
                     }
-                    return true;
+                    return stopAt < first || stopAt >= first + n;
                 };
             },
             [&](std::size_t i) {
@@ -89,6 +91,22 @@
     EXPECT_EQ(one.told, Upto(10));
     EXPECT_EQ(one.started.load(), 10u);
 
+    // At the first item, at the last, and within a batch, the rest of which is not told.
+    struct Edge {
+        std::size_t batch;
+        std::size_t at;
+        std::size_t most;  // items the caller alone may start
+    };
+    for (const Edge& e : {Edge{1, 0, 1}, Edge{1, 99, 100}, Edge{32, 9, 32}, Edge{32, 99, 100}}) {
+        PoolRun alone(100, {1, e.batch}, e.at);
+        EXPECT_FALSE(alone.whole) << "cancelled at " << e.at << ", batch " << e.batch;
+        EXPECT_EQ(alone.told, Upto(e.at + 1));
+        EXPECT_LE(alone.started.load(), e.most);
+        PoolRun shared(100, {4, e.batch}, e.at);
+        EXPECT_FALSE(shared.whole) << "cancelled at " << e.at << ", batch " << e.batch;
+        EXPECT_EQ(shared.told, Upto(e.at + 1));
+    }
+
     // Several threads: the others stop after what they hold; 20,000 items of
     // 200 us every seventh would take far longer than a cancel at the tenth.
     PoolRun many(20000, {4, 1}, 9);
@@ -98,6 +116,23 @@
     const std::size_t after = many.started.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(many.started.load(), after) << "a thread still ran after the pool returned";
+}
+
+TEST(OrderedPool, AWorkerThatSaysStopHasNoLaterItemStarted)
+{
+    // The caller alone: nothing after the batch of item 9 is started.
+    for (std::size_t batch : {1u, 8u}) {
+        PoolRun one(100, {1, batch}, SIZE_MAX, 9);
+        EXPECT_GE(one.started.load(), 10u);
+        EXPECT_LE(one.started.load(), (9 / batch + 1) * batch);
+        EXPECT_LE(one.told.size(), one.started.load());
+        EXPECT_EQ(one.told, Upto(one.told.size()));
+    }
+
+    // Several threads: the others stop after what they hold.
+    PoolRun many(20000, {4, 1}, SIZE_MAX, 9);
+    EXPECT_LT(many.started.load(), 20000u);
+    EXPECT_EQ(many.told, Upto(many.told.size()));
 }
 
 TEST(OrderedPool, AThreadThatCannotStartLeavesItsShareToTheOthers)
@@ -153,6 +188,21 @@
     EXPECT_EQ(workers, std::set<std::thread::id>{caller});
 }
 
+TEST(OrderedPool, NoRoomForTheCallersWorkerIsTheRunsError)
+{
+    for (unsigned threads : {1u, 4u}) {
+        std::size_t told = 0;
+        EXPECT_THROW(RunOrderedPool(
+                         50, {threads, 1}, []() -> PoolWorker { throw std::bad_alloc(); },
+                         [&](std::size_t) {
+                             ++told;
+                             return true;
+                         }),
+                     std::bad_alloc);
+        EXPECT_EQ(told, 0u);
+    }
+}
+
 TEST(OrderedPool, TheFirstExceptionInOrderIsThrownAfterEveryThreadHasEnded)
 {
     for (unsigned threads : {1u, 4u}) {
